The caption-fit test trusts its measure of how much of an option button shows, yet no test checks that measure. Pin it down for a neighbour that is overlapping, adjacent, in the next row, behind or hidden, so a wrong measure cannot hide a cut caption.

The check on real options compares `neededWidth(o)` with `shownWidth(o)` using `EXPECT_LE`, so it can only fail when `shownWidth` reports too little room. If the helper stopped noticing neighbours and always gave the full width of the button, a caption running under the next option's mark would pass unnoticed. Nothing tests the helper by itself, and its boundary conditions are the part that is easiest to break.

Those conditions sit in the sibling loop. A hidden sibling is skipped, and any other only cuts the width when `r.intersects(own)` holds and `r.left()` lies right of `own.left()`. I want to keep this logic as it is, because the real layouts are judged by it. Tightening it for siblings that start at or left of the button would first need a check of how the frames overlap. A short comment in the loop is enough to say that adjacent neighbours and those of another row cut nothing.

I prefer plain `QWidget` objects with fixed pixel geometry to the program's own options. Their expected widths can be worked out by hand and do not depend on style, font or frame layout. The parent is never shown, so the neighbour needs an explicit `show()`, since the loop asks `isHidden()`. I use the `Captions` fixture like the existing test, at the cost of opening the window once more.

Take a button at x 10 that is 100 pixels wide, so it covers x 10 to 109. A neighbour in front at x 109 covers the last column and gives 99, while one at x 110 only touches the button and gives 100. At x 70 the result is 60 in the same row, but 100 when the neighbour is 20 pixels lower, in the next row. Lowering the neighbour behind the button gives 100 again. It has to be raised before it is hidden, otherwise the hidden case would pass merely because of the stacking order. The present helper already gives these values, and the new test holds it to them.

@@ -24,6 +24,7 @@
         const auto* other = qobject_cast<const QWidget*>(*it);
         if (!other || other == button || other->isHidden())
             continue;
+        // Adjacent neighbours and those of another row share no pixel with the button and cut nothing.
         const QRect r = other->geometry();
         if (r.intersects(own) && r.left() > own.left())
             right = std::min(right, r.left());
@@ -74,4 +75,28 @@
         EXPECT_LE(neededWidth(o), shownWidth(o)) << o->caption().toStdString();
 }
 
+// The measure itself: only a neighbour that is shown, stands in front and shares pixels with the
+// button takes from its shown width.
+TEST_F(Captions, OnlyAShownOverlappingNeighbourInFrontCutsTheShownWidth)
+{
+    QWidget parent;
+    QWidget button(&parent);
+    QWidget neighbour(&parent);
+    button.setGeometry(10, 0, 100, 20);
+    neighbour.setGeometry(109, 0, 100, 20);
+    neighbour.show();
+    EXPECT_EQ(shownWidth(&button), 99) << "over the last pixel column";
+    neighbour.move(110, 0);
+    EXPECT_EQ(shownWidth(&button), 100) << "adjacent";
+    neighbour.move(70, 20);
+    EXPECT_EQ(shownWidth(&button), 100) << "in the next row";
+    neighbour.move(70, 0);
+    EXPECT_EQ(shownWidth(&button), 60) << "overlapping";
+    neighbour.lower();
+    EXPECT_EQ(shownWidth(&button), 100) << "behind";
+    neighbour.raise();
+    neighbour.hide();
+    EXPECT_EQ(shownWidth(&button), 100) << "hidden";
+}
+
 } // namespace
